A stroke on the note pad can end without being finished properly. If the finger runs from the drawing area onto Save or a colour button, the stroke is not kept for the next repaint and can vanish. If access is lost in mid-stroke, the stroke stays open and the touch device stays in tracking mode, so a later press continues the old line. Delete should also cancel drawing work still pending from a stroke, so that nothing deleted reappears. However a stroke ends, touch must return to normal, and unless Delete ended it, the drawing must be kept. Signal results and beeps stay as they are.

A stroke has two obligations when it ends. The touch device has to go back to normal mode, which endDrawing does together with clearing F_DRAWING. The drawing also has to be requested for a snapshot through F_SNAPSHOT, so that a static repaint can bring it back. At present endDrawing covers only the first obligation, and each caller has to remember the second. The branch for leaving the area and the last branch of the release code do set F_SNAPSHOT. The branch that handles a button hit does not.

That omission matters because a stroke can run onto a button while tracking is on. Suppose a stroke starts at a point inside the area, gets a few segments, and the finger then slides onto a colour button. The hit branch calls endDrawing, beeps and returns OBJ_RES_CHANGED, but F_SNAPSHOT stays clear. If no snapshot was taken before, a later static repaint probably shows an empty area. If there is an older one, the repaint shows that and the last stroke is missing. With the snapshot request inside endDrawing, the same sequence leaves F_SNAPSHOT set, and the stroke is treated like one that ended by lifting the finger.

The second cause lies in the two access checks. The refused press beeps with BEEP_LONGEST and returns OBJ_RES_DENIED | OBJ_RES_RELEASE, and the refused release returns OBJ_RES_RELEASE. Neither looks at F_DRAWING. The user manager checks the idle time-out and changed credentials on every screen pass, so access can go away between two positions of one stroke. The pad then gives up the touch, yet F_DRAWING stays set and the touch device stays in tracking mode.

The consequence shows up at the next permitted press. Say the last drawn point is (50, 40) when access goes, and after a new login the user presses at (150, 100) inside the area. Because F_DRAWING is still set, the press is not taken as a new starting point. The code reaches the lines that set next and F_LINE, and a segment from (50, 40) to (150, 100) is requested that nobody drew. When the refused event ends the stroke, the press at (150, 100) finds F_DRAWING clear, stores the point in last and returns OBJ_RES_FOCUS, as any first press does.

I put the snapshot request into endDrawing instead of adding the missing line to the hit branch. The function already exists to keep the flag and the touch mode in step, and the snapshot belongs to the same event. Copying the assignment to three more callers would leave the same trap for the next one. I also let endDrawing return at once when no stroke is open. The refused paths and the button branch can then call it without a test of their own, and a call without a stroke neither touches the device mode nor requests a snapshot.

Delete is the exception, because there the drawing must not be kept. If the shared call after the hit test ended the stroke, it would request a snapshot after Delete had already dropped F_SAVED. Whether that snapshot came out blank would depend on whether the clearing was painted before the copy was made. I do not want to rely on that order, so the Delete branch ends the stroke itself first and then drops F_SNAPSHOT along with F_SAVED. The shared call that follows finds no open stroke and does nothing.

The same branch should drop F_LINE. Painting probably clears the area before it draws a requested segment, so a segment still pending when Delete is hit would land on the freshly cleared pad. Dropping F_SNAPSHOT there also covers a stroke that ended normally just before Delete, with its snapshot not yet taken. Today that request survives the press on Delete, and it could set F_SAVED again with the deleted drawing behind it.

I leave the access checks themselves alone. A refused press still beeps and returns the same bits, and a refused release still returns OBJ_RES_RELEASE. What the user drew while access was allowed is legitimate, so keeping it for a repaint seems right, and no new segment is drawn after the refusal. The branches for leaving the area and for a permitted release lose their own F_SNAPSHOT assignment, but their outcome is unchanged, since endDrawing now sets the flag in both.

Destroying a pad in mid-stroke probably goes through endDrawing as well. The extra F_SNAPSHOT bit then sits in a record that is about to be discarded, so it should have no effect.

Tests should pin each way a stroke can end. One draws a segment, slides onto a colour button, runs a paint and an update, and then checks that a static repaint restores the segment. A second withdraws access in mid-stroke and checks that TCH_ReleaseMode() is TCH_MODE_NORMAL after the refused press, and likewise after a refused release, with the next permitted press returning OBJ_RES_FOCUS. A third slides onto Delete with a segment still pending and expects an empty area, both after the paint and after a later static repaint.

@@ -97,10 +97,13 @@
   GDI_RectByteTextOut(dc, 0x24, &r, text);
 }
 
-// The one place that clears F_DRAWING, so the flag and the touch mode set at the start of a stroke
-// stay in step.
+// Ends the open stroke, if there is one. The one place that clears F_DRAWING, so the flag and the
+// touch mode set at the start of a stroke stay in step. It also requests the snapshot, so that a
+// static repaint brings the stroke back whichever way it ended; Delete, which wants no snapshot,
+// withdraws the request.
 void endDrawing(NoteData* n) {
-  n->flags &= static_cast<uint16_t>(~F_DRAWING);
+  if (!(n->flags & F_DRAWING)) return;
+  n->flags = static_cast<uint16_t>((n->flags & ~F_DRAWING) | F_SNAPSHOT);
   TCH_Ctrl(TCH_CTRL_NORMAL, nullptr);
 }
 
@@ -242,6 +245,10 @@
   }
   if (code == OBJ_SIG_PRESS) {
     if (!UserGotAccess(ObjDef_Access(def))) {
+      // The access can go in mid-stroke (a time-out, changed credentials). The stroke ends here,
+      // as otherwise the touch device would stay in tracking mode and the next permitted press
+      // would draw a line from the old end point.
+      endDrawing(n);
       TCH_Beep(BEEP_LONGEST);
       return OBJ_RES_DENIED | OBJ_RES_RELEASE;
     }
@@ -261,9 +268,13 @@
         writeReg(n, 1);
         hit = true;
       } else if (in(n->del, x, y)) {
-        // Dropping F_SAVED keeps a later static repaint from bringing the old drawing back, and
-        // the null data pointer makes pads opened later start empty.
-        n->flags = static_cast<uint16_t>((n->flags | F_DELETE_PRESSED | F_DELETE_REPAINT | F_CLEAR) & ~F_SAVED);
+        // An open stroke ends before the flags are changed, so that the snapshot it requests is
+        // dropped with the rest. Without F_SAVED and F_SNAPSHOT no later static repaint brings the
+        // old drawing back, and without F_LINE no pending segment is drawn on the cleared area.
+        // The null data pointer makes pads opened later start empty.
+        endDrawing(n);
+        n->flags |= F_DELETE_PRESSED | F_DELETE_REPAINT | F_CLEAR;
+        n->flags &= static_cast<uint16_t>(~(F_SAVED | F_SNAPSHOT | F_LINE));
         g_note.data = nullptr;
         writeReg(n, 0);
         hit = true;
@@ -276,7 +287,9 @@
           }
       }
       if (hit) {
-        if (n->flags & F_DRAWING) endDrawing(n);
+        // A stroke that ran onto Save or a colour ends here and is kept; Delete has already ended
+        // its own.
+        endDrawing(n);
         TCH_Beep(BEEP_CLICK);
         return OBJ_RES_CHANGED;
       }
@@ -289,11 +302,10 @@
       n->last = {s16(x), s16(y)};
       return OBJ_RES_FOCUS;
     }
-    // Leaving the area ends the stroke without drawing to the outside point, and the snapshot
-    // keeps what was drawn so far.
+    // Leaving the area ends the stroke without drawing to the outside point; the snapshot that
+    // endDrawing requests keeps what was drawn so far.
     if (!in(B, x, y)) {
       endDrawing(n);
-      n->flags |= F_SNAPSHOT;
       return OBJ_RES_RELEASE;
     }
     n->next = {s16(x), s16(y)};
@@ -301,7 +313,11 @@
     return OBJ_RES_CHANGED;
   }
   if (code == OBJ_SIG_RELEASE) {
-    if (!UserGotAccess(ObjDef_Access(def))) return OBJ_RES_RELEASE;
+    // The finger is up, so an open stroke is over even when the access has gone since it began.
+    if (!UserGotAccess(ObjDef_Access(def))) {
+      endDrawing(n);
+      return OBJ_RES_RELEASE;
+    }
     // Clearing the pressed bits while requesting a repaint makes Paint show the button released.
     if (n->flags & (F_SAVE_PRESSED | F_DELETE_PRESSED)) {
       if (n->flags & F_SAVE_PRESSED) n->flags |= F_SAVE_REPAINT;
@@ -311,7 +327,6 @@
     }
     if (n->flags & F_DRAWING) {
       endDrawing(n);
-      n->flags |= F_SNAPSHOT;
       return OBJ_RES_RELEASE;
     }
   }
